The StoredValues rows compare amounts exactly, but only for receipts where both discount answers are no. A discounted subtotal that is off by one float therefore passes these rows and still prints the same cents. Please have StoredValues also pin the exact stored subtotal for a senior receipt and for an employee receipt, so that a loss of precision in either discount is noticed.

StoredValues exists to compare amounts bit for bit, and its comment says that a tolerance would accept the neighbouring float. However, AreExactlyTheSinglePrecisionResults calls computeReceipt with the literals 0, 0 for the two answers, and StoredCase has no field that could say otherwise. No row of this table can therefore reach a discounted amount, whatever tally it picks. SENIOR_FACTOR and EMPLOYEE_FACTOR are declared as doubles on purpose, with their bit patterns asserted, yet a multiplication that narrowed one of them to float first would go unnoticed here.

Such a slip is small enough to hide behind cents. Three rims have a stored line total of 599.97003173828125, and with no other items that is also the undiscounted subtotal. Multiplied by the double 0.2 and stored once, it gives 119.9940032958984375. With 0.2F the product rounds up to the next float, 119.99401092529296875. Both print as 119.99 in receipt format. For the employee factor the pair is 59.99700164794921875 against 59.997005462646484375, and both print as 60.00. Under the present call, a row with this tally can only see 599.97003173828125; once the answers come from the row, it sees the discounted values.

I give StoredCase the two raw answers and pass them on in the call. They go at the end of the struct and default to 0, so the rows that do not concern a discount keep their meaning and need no extra arguments. A separate test for the discounts would also work, but it would repeat the same exact comparison, while this table already has the member pointer, the row names and the reason for exact equality.

The tally has to be chosen with care, because many amounts cannot tell the two factors apart. One rim is such a case: its stored price times 0.2 is almost exactly a float, so the small excess in 0.2F is rounded away and both computations agree. With three rims the product lies about 0.4 of the way to the next float, and the excess in 0.2F pushes it past the midpoint. Using only rims also keeps the sale factor and the adding of several line totals out of the result, so a failure of a new row points at the discount. The same tally serves both factors, because 0.1 is half of 0.2 in single as well as in double precision.

Each new row should say yes to one question only, so that its name tells which factor went wrong. I check the subtotal and not the taxes or the grand total, since the subtotal is where the factor is applied and the later amounts would add further roundings of their own. The expected values are written out as exact decimals with an F suffix, like the value in the three-camshaft row, so the literals themselves introduce no rounding.

@@ -74,6 +74,10 @@
   // A pointer to member, so that each row picks the one amount it checks.
   shop::Money shop::ReceiptAmounts::*amount;
   shop::Money stored;
+  // The two raw answers. They come last and default to no, so that only the rows about a discount
+  // have to spell them out.
+  std::int32_t senior = 0;
+  std::int32_t employee = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name instead of the object's
@@ -86,7 +90,7 @@
   const StoredCase &c = GetParam();
   // Exact equality on purpose: a tolerance would accept the neighbouring float that these rows
   // exist to rule out.
-  EXPECT_EQ(shop::computeReceipt(c.tally, 0, 0).*c.amount, c.stored);
+  EXPECT_EQ(shop::computeReceipt(c.tally, c.senior, c.employee).*c.amount, c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredValues,
@@ -107,7 +111,22 @@
                              StoredCase{"three_camshafts_store_the_single_precision_product",
                                         {3, 0, 0},
                                         &shop::ReceiptAmounts::camshaftLineTotal,
-                                        252.944976806640625F}),
+                                        252.944976806640625F},
+                             // 3 rims come to 599.97003173828125 before the discount. The
+                             // factors are doubles: with 0.2F or 0.1F the product would round up
+                             // to the next float, which prints as the same cents.
+                             StoredCase{"senior_factor_is_applied_in_double",
+                                        {0, 3, 0},
+                                        &shop::ReceiptAmounts::subtotal,
+                                        119.9940032958984375F,
+                                        1,
+                                        0},
+                             StoredCase{"employee_factor_is_applied_in_double",
+                                        {0, 3, 0},
+                                        &shop::ReceiptAmounts::subtotal,
+                                        59.99700164794921875F,
+                                        0,
+                                        1}),
                          [](const testing::TestParamInfo<StoredCase> &info) {
                            // The name becomes part of the test's name, so it must be unique and
                            // hold only letters, digits and underscores.
